The daemon's idle end is fixed at ten minutes. Anyone who wants to watch it happen has to wait that long, and anyone attaching a debugger cannot switch it off. Let the environment variable DEVELOPERMODE_IDLE_SECONDS set the idle time in whole seconds, with 0 meaning that the daemon never ends for idleness and says so in the log when it starts. When the variable is unset or empty, the ten minutes stay. A value that is not a usable number of seconds should produce a warning and leave the ten minutes in force.

The length of the idle countdown is a compile-time constant today. IdleTimeout is 600000 milliseconds, the constructor passes it to m_idleTimer->setInterval(), and nothing in these lines offers another value. The timer is single-shot, and its timeout emits timeExpired unless the controller still holds an unstored change. Whoever wants a different idle time has to rebuild the daemon.

That is awkward in two situations. To check the idle end on a device, including the branch that holds it back while holdsUnstoredChange() is true, one has to wait the full ten minutes for each attempt. In the opposite direction, someone who attaches a debugger or follows the daemon over a long session loses the process when the countdown runs out. The first needs a short time and the second needs no countdown at all, so one setting should cover both.

I take the value from an environment variable. The daemon probably runs from a service unit, and a drop-in for that unit can set a variable without any change to the program's arguments. A command-line option would need parsing in main, and the constructor takes only a parent, so the value would also need a new way into this class. An environment variable can be read where the interval is set, which keeps the whole feature beside the timer.

The persisted settings are the other candidate, and I reject them. Settings declares a fixed set of keys for the developer-mode state, and its file holds what users have switched on or off. The idle time of the process is a matter of running the daemon and not a developer feature, so it should not be stored there. It would also need a new key in another header.

The unit is seconds, because a person writes this value by hand and milliseconds invite mistakes with zeros. The name DEVELOPERMODE_IDLE_SECONDS carries the unit, so the value needs no suffix. QTimer still wants milliseconds, so idleTimeoutFromEnvironment() multiplies by 1000 and returns the interval ready for use. The old constant becomes DefaultIdleTimeout with the same 600000, since it is now only one of the possible lengths.

Zero needs care. A QTimer with interval 0 does not stay quiet: once started, it fires as soon as the event loop gets to it. If I only passed the converted value to setInterval(), the value 0 would end the daemon almost immediately, which is the reverse of what is asked. Zero therefore has to mean that the timer is never started, and I give it the name NoIdleEnd so that this meaning is explicit.

The timer is started in three places: at the end of start(), when the controller emits operationsFinished, and when it emits unstoredChangesStored. A check in start() alone would be wrong, because the first finished operation would start the timer with interval 0 and the daemon would quit. I put the check into a small helper, startCountdown(), and use it in all three places. The interval itself serves as the state, so the class needs no new member and the header stays as it is.

The condition in the unstoredChangesStored handler stays as it is. It starts the countdown only when the timer is inactive and no operation is running. With the idle end off, the timer is always inactive, so the handler may well reach startCountdown(), which then does nothing. With any other length, a running countdown keeps its remaining time as it does now. The comment in the timeout handler that promises another 600000 milliseconds would become false, so it has to speak of the full idle time instead.

An unset variable and an empty one are treated alike. qgetenv() returns an empty QByteArray in both cases, and the default follows without a warning. This is useful as well as simple, because an empty assignment in a later drop-in can cancel an earlier one.

Other values have to be a whole number from 0 to MaxIdleSeconds. The upper bound is the largest int divided by 1000, which is 2147483 seconds for a 32-bit int, or a little under 25 days. It is there because the product is stored in an int, and a larger number would overflow in the multiplication. Anyone who wants more than that is better served by 0. Text that toInt() cannot convert and negative numbers are refused by the same condition.

A refused value must not stop the daemon from serving, since a typing error in a drop-in should not take the whole bus service away. The default stays in force, and a warning in the lcDevMode category names the variable, the accepted range and the text that was found. I prefer this to clamping: clamping -5 to 0 would silently switch the idle end off, and clamping 3000000 would apply a length that nobody wrote.

Some values show the difference. With DEVELOPERMODE_IDLE_SECONDS set to 30, the present lines ignore the variable and the interval is 600000; under the new lines it is 30000, so an undisturbed daemon emits timeExpired after half a minute. With 0, the present lines still count ten minutes, while the new ones never start the timer. With 3000000, the product would not fit in a 32-bit int, so the new lines warn and use 600000.

When the idle end is off, start() writes one informational line. A daemon that stays because of a forgotten drop-in looks the same from outside as one that is simply busy, and this line explains it. It comes after the bus name is owned, so a failed start does not print it. The other ways to end remain: main still calls stopAfterMove(0), and start() still connects the bus's Disconnected signal to handleBusDisconnected. The comment at the top of the file should describe the variable, because that is where the timer's life is explained.

Tests should pin down the length for an unset variable, an empty one, 30, 0, -5, plain text and a number above the limit. The case most worth having is 0 followed by operationsFinished, where timeExpired must not be emitted, because a missed start would show up exactly there. A value of 1 lets a test observe the real expiry in about a second. The variable is read in the constructor, so a test has to set it before it creates the service. Changing it later has no effect on a running daemon.

@@ -5,6 +5,10 @@
  * when a request leaves an operation pending and begins afresh when operations finish. The end is
  * announced through timeExpired or stopped, which main connects to the application's quit and
  * exit.
+ *
+ * The timer runs for ten minutes unless the environment variable DEVELOPERMODE_IDLE_SECONDS gives
+ * another length in whole seconds. With the value 0 the timer never starts, and the process ends
+ * only when it is asked to stop or loses its bus. The variable is read once, in the constructor.
  */
 #include "dbusservice.h"
 
@@ -18,37 +22,76 @@
 
 #include <sysexits.h>
 
+#include <limits>
+
 namespace {
 const QString ServiceName = QStringLiteral("zorvex.developermode");
 const QString ObjectPath = QStringLiteral("/");
-constexpr int IdleTimeout = 600000;
+// Overrides the idle time, in whole seconds; meant for a drop-in of the unit or for a debug session.
+constexpr char IdleSecondsVariable[] = "DEVELOPERMODE_IDLE_SECONDS";
+// Intervals of the idle timer, in milliseconds.
+constexpr int DefaultIdleTimeout = 600000;
+constexpr int NoIdleEnd = 0;
+// More seconds than this would overflow the timer's interval, which is an int of milliseconds.
+constexpr int MaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
 constexpr int AuditSource = 1;
 constexpr int DeveloperModeEnabledEvent = 78;
 constexpr int RemoteLoginEnabledEvent = 79;
 constexpr int RemoteLoginDisabledEvent = 80;
+
+// The interval for the idle timer in milliseconds, NoIdleEnd when the variable is 0.
+int idleTimeoutFromEnvironment()
+{
+    // Unset and empty mean the same, so that an empty assignment in a later drop-in takes an
+    // earlier one back.
+    const QByteArray text = qgetenv(IdleSecondsVariable);
+    if (text.isEmpty())
+        return DefaultIdleTimeout;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxIdleSeconds) {
+        // Not clamped: a negative number would become 0 and switch the idle end off unasked.
+        // A mistyped value is no reason to refuse service either.
+        qCWarning(lcDevMode) << "Ignoring" << IdleSecondsVariable
+                             << "because it is not a whole number of seconds from 0 to"
+                             << MaxIdleSeconds << ":" << text;
+        return DefaultIdleTimeout;
+    }
+    return seconds * 1000;
+}
+
+// Starts the idle timer from its full length, unless the idle end is switched off. Every start
+// goes through here: a QTimer with the interval 0 would fire at once instead of never.
+void startCountdown(QTimer *idleTimer)
+{
+    if (idleTimer->interval() == NoIdleEnd)
+        return;
+    idleTimer->start();
+}
 } // namespace
 
 DBusService::DBusService(QObject *parent)
     : QObject(parent), m_idleTimer(new QTimer(this)), m_developerMode(new DeveloperMode(this))
 {
-    m_idleTimer->setInterval(IdleTimeout);
+    m_idleTimer->setInterval(idleTimeoutFromEnvironment());
     m_idleTimer->setSingleShot(true);
 
     // A change that closed something but is not stored yet would be lost
     // with the process: the idle end waits until the file holds it.
     connect(m_idleTimer, &QTimer::timeout, this, [this] {
         // When this holds the end back, the single-shot timer does not fire again by itself;
-        // unstoredChangesStored below starts another full 600000 ms, ten minutes.
+        // unstoredChangesStored below starts another countdown of the full idle time.
         if (!m_developerMode->holdsUnstoredChange())
             emit timeExpired();
     });
     connect(m_developerMode, &DeveloperMode::operationsFinished, this,
-            [this] { m_idleTimer->start(); });
+            [this] { startCountdown(m_idleTimer); });
     connect(m_developerMode, &DeveloperMode::unstoredChangesStored, this, [this] {
         // A countdown already running keeps its remaining time. While operations run the timer
         // stays off, since operationsFinished will start it.
         if (!m_idleTimer->isActive() && !m_developerMode->hasRunningOperations())
-            m_idleTimer->start();
+            startCountdown(m_idleTimer);
     });
     connect(m_developerMode, &DeveloperMode::developerModeEnabledChanged, this,
             &DBusService::handleDeveloperModeEnabledChange);
@@ -93,7 +136,11 @@
                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                 SLOT(handleBusDisconnected()));
 
-    m_idleTimer->start();
+    // Told once per start: a daemon that stays because of a forgotten setting looks like a busy
+    // one from outside.
+    if (m_idleTimer->interval() == NoIdleEnd)
+        qCInfo(lcDevMode) << "The daemon does not end when idle:" << IdleSecondsVariable << "is 0";
+    startCountdown(m_idleTimer);
     return true;
 }
 
